In a session run by KWin, GNOME Shell or labwc, the i3 socket in the session environment can belong to an i3 or sway running beside that session. Today any such socket is taken to be this session's own. The windows are then listed and hidden through the wrong window manager, even as a stand-in under GNOME Shell, and window identifiers can be declared lasting when they are not. In sessions that name one of these three, the socket should have no say. Sessions of i3, sway and their forks must keep working as before.

The cause is that the present code reads a non-empty `i3Socket` as proof that i3 or sway manages this session. `windowsOfSession` returns an `I3WindowSystem` as soon as `!environment.i3Socket.empty()` holds, and `hasLastingWindowIdentifiers` uses the same test. The socket only proves that something answers there. An i3 or sway on another virtual terminal can do that if its variables have found their way into this session, for example through a shared user environment. In the meantime `windowManager` may plainly say that somebody else is in charge.

Take a Wayland session with `windowManager` "labwc" and `i3Socket` "/run/user/1000/sway.sock". At present `hasLastingWindowIdentifiers` gives true, solely because of the socket, and `windowsOfSession` returns an `I3WindowSystem` that talks to the other compositor. The first result matters as well: the platform code passes it on when it builds its record of hidden windows, so that record probably trusts identifiers that will mean nothing in the next run. With the new check the first function gives false, and the second passes over the i3 branch to the choices that follow it.

For KWin on Wayland with a connected session bus there is also a contradiction. `isScriptedKWin` gives true, which promises that a script in KWin lists and hides the windows, while a stray socket sends `windowsOfSession` to i3. `hasLastingWindowIdentifiers` stays true in that case, now because of `isScriptedKWin` and not because of the socket. On X11 it is also still true, since `!environment.isWayland()` comes first, but the choice of window system there is corrected too.

I could just move the KWin branch ahead of the i3 one. That would help only where `isScriptedKWin` is true, so a KWin session on X11 or without a session bus would still go to i3, as would labwc, and the answer about identifiers would stay wrong. One predicate, `isI3`, used in both functions is better, because the two can then no longer disagree about whose socket it is.

The opposite rule, accepting the socket only when the name is "i3" or "sway", is tempting but too strict. Forks may report names of their own, and `windowManager` is absent where nothing says what runs. Those sessions work today through the socket and must go on doing so. I therefore exclude just the three names that this code already treats specially. An absent optional compares unequal to each of them, so `isI3` is true for a nameless session with a socket, and an empty socket still gives false whatever the name is.

GNOME Shell needs one more step. Its branch builds the stand-in by copying the environment into `others`, resetting `windowManager` and clearing `waylandSocket`, and then calling `windowsOfSession` again. The copy keeps `i3Socket`, so the recursive call can return an `I3WindowSystem` today. Because the name has been reset, `isI3` alone would accept that copy too, and so the socket has to be cleared along with the rest. This is more than a wrong list: `StandInWindowSystem` passes hide requests to the stand-in while the extension does not answer, so windows in the other session could be hidden.

The three names are now compared in several places: in `minimisingOf`, in `isScriptedKWin` and `isGnomeShell`, and in the new predicate. I give them constants, so that a spelling cannot change in one place and be forgotten in another. The values stay "KWin", "GNOME Shell" and "labwc", and the comparisons with `windowManager` mean what they did before. The constants are `std::string_view`, so that header has to be included. No declared signature changes.

A test should check that a Wayland environment named "labwc" with a socket gives false from `hasLastingWindowIdentifiers`, and that the same environment named "sway", or with no name, gives true. For `windowsOfSession`, a fake i3 listener could confirm that nothing connects to it in sessions named "KWin", "GNOME Shell" or "labwc", and that a connection does arrive when the name is "sway". The GNOME Shell case needs a session bus, because without one `isGnomeShell` is false and the stand-in is never built.

@@ -16,6 +16,7 @@
 #include <glib.h>
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -39,26 +40,42 @@
     return isInFolder(g_get_user_data_dir());
 }
 
+/// What those call themselves that are known not to be i3 or sway.
+constexpr std::string_view kwinName = "KWin";
+constexpr std::string_view gnomeShellName = "GNOME Shell";
+constexpr std::string_view labwcName = "labwc";
+
+/// Whether i3 or sway has the windows of this session. One that runs beside the session may answer at the
+/// socket too, where its variables have come into this one. Forks have names of their own, and some sessions
+/// have none, so the socket counts unless the name is known to be another's.
+bool isI3(const SessionEnvironment& environment) {
+    if (environment.i3Socket.empty()) {
+        return false;
+    }
+    const auto& name = environment.windowManager;
+    return name != kwinName && name != gnomeShellName && name != labwcName;
+}
+
 /// Of others that speak the protocol it is not known before they have done it.
 ToplevelWindowSystem::Minimising minimisingOf(const SessionEnvironment& environment) {
-    return environment.windowManager == "labwc" ? ToplevelWindowSystem::Minimising::known
-                                                : ToplevelWindowSystem::Minimising::untried;
+    return environment.windowManager == labwcName ? ToplevelWindowSystem::Minimising::known
+                                                  : ToplevelWindowSystem::Minimising::untried;
 }
 
 } // namespace
 
 bool isScriptedKWin(const SessionEnvironment& environment) {
-    return environment.isWayland() && environment.windowManager == "KWin" &&
+    return environment.isWayland() && environment.windowManager == kwinName &&
            QDBusConnection::sessionBus().isConnected();
 }
 
 bool isGnomeShell(const SessionEnvironment& environment) {
-    return environment.isWayland() && environment.windowManager == "GNOME Shell" &&
+    return environment.isWayland() && environment.windowManager == gnomeShellName &&
            QDBusConnection::sessionBus().isConnected();
 }
 
 bool hasLastingWindowIdentifiers(const SessionEnvironment& environment) {
-    return !environment.isWayland() || !environment.i3Socket.empty() || isScriptedKWin(environment) ||
+    return !environment.isWayland() || isI3(environment) || isScriptedKWin(environment) ||
            isGnomeShell(environment);
 }
 
@@ -69,13 +86,15 @@
     if (isGnomeShell(environment)) {
         auto others = environment;
         others.windowManager.reset();
+        // Without the name, an i3 or sway beside this session would pass for its own.
+        others.i3Socket.clear();
         others.waylandSocket.clear();
         return std::make_unique<StandInWindowSystem>(
             std::make_unique<GnomeWindowSystem>(QDBusConnection::sessionBus(), queue,
                                                 isGnomeExtensionInstalled),
             windowsOfSession(others, x11, queue, std::move(takenWindows), log));
     }
-    if (!environment.i3Socket.empty()) {
+    if (isI3(environment)) {
         return std::make_unique<I3WindowSystem>(
             environment.i3Socket, queue,
             x11 != nullptr ? std::make_unique<X11WindowSystem>(*x11, queue) : nullptr,
